The Smart Blur dialog tests check what the dialog stores, but say little about what later runs make of it. Silently repeating the filter after OK is untested, so a dialog that filters with one value and hands on another could pass. The dialog is also always run on the whole image. Please cover repeating the accepted settings, a dialog run on a selected area, each entry of the quality and mode lists, and reopening the dialog after OK and then cancelling it. Existing checks must stay.

The fixture's RunWithDialog takes an image and a script, and passes both to RunWithDialogScript with the harness and kTitle. It has no way to pass run options, so each dialog run here uses the defaults. In RunOptions an all-zero target means the whole image, which is why no test in this fixture can open the dialog for a selected area.

The second gap is what happens after OK. The test that compares the dialog with a scripted run spells out its settings by hand. As its comment says, the threshold was left alone in the dialog, so its opening value 25 has to be written out for the two runs to match. That proves the dialog filters like a known parameter list. It does not prove that the parameters the module itself wrote lead back to the same picture, and that is what a user relies on when repeating the last filter.

The slider test shows why this matters. With end code 0 the field reads 5.5 when OK is clicked, while the stored radius stays 3.0. The present lines check the stored number and the run's result code, but the image is created in place and its filtered pixels are never examined. A module that filtered with the displayed 5.5 and stored 3.0 would satisfy both checks.

The host already offers what I need for a repeat. When RunOptions.parameters is null, it gives the module the last parameters from an earlier run. A silent run with default options on a fresh copy of the source is therefore a repeat of the accepted settings. I put this into a fixture helper, Replay, which checks that the run's result is 0 and returns the filtered copy.

I considered taking the text from LastParameters and feeding it back through Parameters. That would depend on the printed form of every value being accepted again as input, including the radius as a decimal number, which I would have to check first. The null handle avoids the question, because no text is involved. It also exercises the path a real repeat takes.

Replay has a limit that I want to respect. The module state stays in the harness between runs, so a value missing from the written parameters could probably still be supplied by the stored settings. Equal pixels alone therefore do not prove that a key was written. For the two lists I also collect LastValue for SmBQ and SmBM and require three different values of each.

For options, I give RunWithDialog a third parameter that defaults to RunOptions(). Calls with two arguments keep compiling and pass the same defaults as before, since RunWithDialogScript itself defaults to RunOptions(). That function sets showDialog on its own by-value copy, so the caller's object stays silent and can go straight to Replay with the same target.

The selected-area test uses a 100 by 60 image and the target {10, 20, 50, 80}, in the order top, left, bottom, right. That is 40 rows of 60 columns, or 2400 of the 6000 pixels. The pixel at column 19, row 10 lies outside and must equal the source, while the one at column 20, row 10 lies inside. The bottom and right sides are exclusive, so column 79, row 49 is the last one inside. With the present two-argument helper the same script would run on all 6000 pixels.

Inside the area I only require that something changed. Exact values would copy the filter's algorithm into the test, and some samples may legitimately keep their value. Without that requirement, a run that did nothing would pass both the outside check and the repeat. I leave the preview's size for a partial target unchecked, because how the preview places such an area would still have to be confirmed.

For the lists I use three dialog runs instead of all nine combinations. The pairs are quality entry 0 with mode entry 2, 1 with 0, and 2 with 1, so each entry of both lists is picked once and the two indexes always differ. If the two controls were mixed up, the stored values would be wrong in each case. The expected sweep counts are 5, 15 and 40, which assumes the quality entries run from low to high, and the stored mode is probably the entry's index.

The reopening test accepts a radius of 5.5 with the medium quality, and repeats it silently. It then opens the dialog again. The field should read " 5.5", with the same leading space the slider test already expects, and the slider, which counts tenths, should stand at 55. The script then enters 20 and cancels. The result must be userCanceledErr, the image must be untouched, and the stored radius and quality must still be 5.5 and 15. I do not repeat the filter after the cancel, because what the host keeps as last parameters after a cancelled run still has to be checked.

In the existing tests the additions are small. The comparison test repeats before its scripted run, since that run would replace the last parameters with the hand-written ones and the repeat would no longer test the dialog's output. The slider test keeps an unfiltered source and compares the repeat with the dialog's image for both end codes. For end code 0 the repeat should run with 3.0, so an image filtered with 5.5 would almost certainly differ on pseudo-random pixels.

The multichannel test already requires the dialog run to leave the image as it was. A repeat goes through the same mode and plane count without a dialog, so it should also return the source unchanged. One comparison there catches a difference between the interactive and the silent path for this mode.

Nothing outside the tests has to change. The only new header is the standard set header, for the written list values. Each existing check remains in place, and the module still runs its modal loop on the test's thread while the script drives it. The cost is several more filter runs, on images no larger than 100 by 60, which seems a fair price for pinning down that the stored settings, the written parameters and the pixels agree.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "host/tests/DialogDriver.h"
@@ -49,9 +50,21 @@
     ModuleHarness harness{"edgeblur.dll"};
     void SetUp() override { ASSERT_TRUE(harness.Loaded()) << harness.Error(); }
 
-    RunReport RunWithDialog(HostImage& image, std::function<void(DialogDriver&, HWND)> script)
+    // options carries what the script cannot set, such as the target; the dialog is shown whatever
+    // its showDialog says.
+    RunReport RunWithDialog(HostImage& image, std::function<void(DialogDriver&, HWND)> script,
+                            const RunOptions& options = RunOptions())
     {
-        return RunWithDialogScript(harness, image, kTitle, script);
+        return RunWithDialogScript(harness, image, kTitle, script, options);
+    }
+
+    // Repeats the filter silently on a copy of source. Without parameters in options the host hands
+    // the module those of its last run, so after OK this is what the user's "last filter" gives.
+    HostImage Replay(const HostImage& source, const RunOptions& options = RunOptions())
+    {
+        HostImage replayed = source;
+        EXPECT_EQ(harness.Run(replayed, options).result, 0);
+        return replayed;
     }
 
     // The settings are held by a handle, hence the two dereferences. There is no null check: call
@@ -143,6 +156,9 @@
     // image is.
     EXPECT_TRUE(shown.pixels == std::vector<uint8>(viaDialog.pixels.begin(), viaDialog.pixels.end()));
 
+    // Before the scripted run below, which replaces the parameters that the dialog run left.
+    EXPECT_TRUE(Replay(source).pixels == viaDialog.pixels);
+
     HostImage silent = source;
     RunOptions scripted;
     // The threshold was left alone in the dialog, so its opening value 25 has to be spelled out
@@ -154,12 +170,105 @@
     EXPECT_FALSE(silent.pixels == source.pixels);
 }
 
+TEST_F(EdgeblurDialog, EveryComboEntryIsStoredWrittenAndReplayed)
+{
+    // The two entries differ in each case, so that a mix-up of the combos shows.
+    struct Case {
+        int qualityEntry;
+        int16 sweeps;
+        int modeEntry;
+    };
+    const HostImage source = MakeRgb(64, 48, 5);
+    std::set<std::string> qualities, modes;
+    for (const Case& c : {Case{0, 5, 2}, Case{1, 15, 0}, Case{2, 40, 1}}) {
+        HostImage image = source;
+        RunReport report = RunWithDialog(image, [c](DialogDriver& d, HWND dialog) {
+            d.PickComboEntry(dialog, 1016, c.qualityEntry);
+            d.PickComboEntry(dialog, 1017, c.modeEntry);
+            d.Click(dialog, IDOK);
+            EXPECT_TRUE(d.WaitForClose(dialog));
+        });
+        ASSERT_EQ(report.result, 0);
+        EXPECT_EQ(Stored().quality, c.sweeps);
+        EXPECT_EQ(Stored().mode, c.modeEntry);
+        qualities.insert(harness.LastValue("SmBQ"));
+        modes.insert(harness.LastValue("SmBM"));
+        EXPECT_TRUE(Replay(source).pixels == image.pixels) << "quality entry " << c.qualityEntry;
+    }
+    // The module's state outlives a run and could hide a value that was never written, so the
+    // written values have to tell the entries apart too.
+    EXPECT_EQ(qualities.size(), 3u);
+    EXPECT_EQ(modes.size(), 3u);
+}
+
+TEST_F(EdgeblurDialog, SelectedAreaIsFilteredAloneAndReplays)
+{
+    const HostImage source = MakeRgb(100, 60, 11);
+    HostImage image = source;
+    RunOptions options;
+    options.target = {10, 20, 50, 80};  // top, left, bottom, right
+    RunReport report = RunWithDialog(image, [](DialogDriver& d, HWND dialog) {
+        d.TypeText(dialog, 1003, L"2.3");
+        d.LeaveField(dialog, 1003);
+        d.PickComboEntry(dialog, 1016, 1);
+        d.PickComboEntry(dialog, 1017, 2);
+        d.Click(dialog, IDOK);
+        EXPECT_TRUE(d.WaitForClose(dialog));
+    }, options);
+    ASSERT_EQ(report.result, 0);
+
+    int32 changed = 0;
+    for (int32 y = 0; y < 60; ++y)
+        for (int32 x = 0; x < 100; ++x)
+            for (int32 p = 0; p < 3; ++p) {
+                if (y >= 10 && y < 50 && x >= 20 && x < 80)
+                    changed += image.at(x, y)[p] != source.at(x, y)[p];
+                else
+                    ASSERT_EQ(image.at(x, y)[p], source.at(x, y)[p]) << x << "," << y;
+            }
+    // Without this, a filter that did nothing would pass.
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(Replay(source, options).pixels == image.pixels);
+}
+
+TEST_F(EdgeblurDialog, ReopensWithTheAcceptedValuesAndCancelKeepsThem)
+{
+    const HostImage source = MakeRgb(64, 48, 7);
+    HostImage accepted = source;
+    RunReport report = RunWithDialog(accepted, [](DialogDriver& d, HWND dialog) {
+        d.TypeText(dialog, 1003, L"5.5");
+        d.LeaveField(dialog, 1003);
+        d.PickComboEntry(dialog, 1016, 1);
+        d.Click(dialog, IDOK);
+        EXPECT_TRUE(d.WaitForClose(dialog));
+    });
+    ASSERT_EQ(report.result, 0);
+    EXPECT_TRUE(Replay(source).pixels == accepted.pixels);
+
+    HostImage image = source;
+    report = RunWithDialog(image, [](DialogDriver& d, HWND dialog) {
+        EXPECT_EQ(d.ControlText(dialog, 1003), L" 5.5");
+        EXPECT_EQ(GetSliderPos(GetDlgItem(dialog, 1004)), 55);
+        // A valid entry, taken by the dialog and then given up with it.
+        d.TypeText(dialog, 1003, L"20");
+        d.LeaveField(dialog, 1003);
+        EXPECT_TRUE(d.NoMessageBox(dialog));
+        d.Click(dialog, IDCANCEL);
+        EXPECT_TRUE(d.WaitForClose(dialog));
+    });
+    EXPECT_EQ(report.result, userCanceledErr);
+    EXPECT_TRUE(image.pixels == source.pixels);
+    EXPECT_FLOAT_EQ(Stored().radius, 5.5f);
+    EXPECT_EQ(Stored().quality, 15);
+}
+
 TEST_F(EdgeblurDialog, SliderStoresAtTheEndOfTracking)
 {
     // Both codes update the text, but only 32764 stores the position. With 0 the field reads 5.5
     // when OK is clicked, yet the stored radius stays 3.0.
     for (int endCode : {0, 32764}) {
-        HostImage image = MakeRgb(64, 48, 2);
+        const HostImage source = MakeRgb(64, 48, 2);
+        HostImage image = source;
         RunReport report = RunWithDialog(image, [endCode](DialogDriver& d, HWND dialog) {
             d.MoveSlider(dialog, 1004, 55, endCode);
             EXPECT_EQ(d.ControlText(dialog, 1003), L" 5.5");
@@ -170,6 +279,8 @@
         });
         ASSERT_EQ(report.result, 0);
         EXPECT_FLOAT_EQ(Stored().radius, endCode ? 5.5f : 3.0f) << "end code " << endCode;
+        // The image was filtered with the radius handed on, not with the text in the field.
+        EXPECT_TRUE(Replay(source).pixels == image.pixels) << "end code " << endCode;
     }
 }
 
@@ -190,6 +301,8 @@
     for (int32 y = 0; y < 50; ++y)
         for (int32 x = 0; x < 90; ++x)
             ASSERT_EQ(shown.pixels[(size_t)y * 90 + x], source.at(x, y)[0]) << x << "," << y;
+    // The silent run must treat the two planes as the dialog run does.
+    EXPECT_TRUE(Replay(source).pixels == source.pixels);
     EXPECT_TRUE(image.pixels == source.pixels);
 }
 
